In the tile swap, a player who has lifted one tile and changes their mind can only put it back by left-clicking that same tile. A left click on another unlocked tile starts a swap instead. Let a right click, wherever the pointer is, set the lifted tile down while no second tile is picked. It should obey the same conditions as left clicks and play the same sound.

The click loop in `magicswap` reads only `fireleft`, and only for a tile under the pointer. With `kachfumm[p]` already set to `f`, a left click has two outcomes. If the tile under the pointer is another one, it becomes `zweitfumm[p]` and the two targets are exchanged. If it is `f` itself, `mkmarkrun` goes to 5 and `mkmarkdir` to 2, which starts the tile settling. So the only way to cancel is to hit the lifted tile again, and a slip onto a neighbour commits a swap. `fireright` is already sampled by the shell next to `fireleft`, so the input I need exists.

The cancel has to behave exactly like the second click on the lifted tile, so I move those three statements into a small helper, `setdown`, and call it from both places. The same goes for the gate on `inruhe`, `ingame`, `pause`, `winrun` and `gamerun`: it becomes `takesclicks`, with the comparisons inverted but the bounds unchanged. Copying the long condition would work too, but then the two buttons could drift apart. I don't clear `kachfumm[p]` directly, because a tile that finishes settling drops its selection in `land`, and skipping that would leave a raised tile with no selection behind it.

The right click belongs after the loop, not inside it. Inside, it would depend on the pointer being over an unlocked tile, whereas a cancel should work anywhere. Running it before the loop would be worse: `inruhe` would still be 1, so a left click in the same frame could pair a new tile with one that has just begun to settle. Running it afterwards lets the left click win. If that click picks a second tile, `zweitfumm[p]` is no longer 0 and the right click is ignored. If it sets the tile down itself, `mkmarkdir` is 2 and the sound is not played twice.

Take `kachfumm[p]` 3, `zweitfumm[p]` 0, tile 3 at `mkmarkrun` 5 and `mkmarkdir` 1, and a right click over empty background. Today these lines leave all of that untouched, so tile 3 stays lifted. With the change, `fireright` becomes 0, `mkmarkdir[p][3]` becomes 2 and `soundmark1` plays at `mx`. If a left click on tile 7 arrives in the same frame, `zweitfumm[p]` becomes 7 as it does now, and the swap goes ahead.

A test should pin down the cancel away from any tile, with the targets in `mksx` and `mksy` unchanged, and then the case with both buttons in one frame. It should also check that a right click does nothing when no tile is lifted, when `ingame` is not 0 or when `winrun` is 580. One thing still has to be checked: whether anything else on the level screen reads `fireright` after `magicswap` in the same frame, since a used right click is now consumed here.

@@ -48,6 +48,20 @@
 
 // A travelling tile this close to its target on both axes snaps onto it.
 bool arrived(int x, int y, int tx, int ty) { return x > tx - 12 && x < tx + 12 && y > ty - 12 && y < ty + 12; }
+
+// The hover flash and the clicks of both buttons need the board at rest, winrun above 580, gamerun
+// above 140, ingame 0 and pause -1.
+bool takesclicks() {
+    return inruhe == 1 && ingame == 0 && pause == -1 && winrun > 580 && gamerun > 140;
+}
+
+// Starts a lifted tile settling where it stands, counting from 5. Its selection stays until it
+// lands.
+void setdown(int p, int t) {
+    mkmarkrun[p][t] = 5;
+    mkmarkdir[p][t] = 2;
+    PlayS(soundmark1, mx);
+}
 
 // A tile that has finished settling drops its selection. If its position equals its home (mkrx,
 // mkry), it locks with a sound and sparkles.
@@ -106,9 +120,7 @@
         if (zweitfumm[p] != 0 || mklay[p][t] != 0) continue;
         int x = pox + mkx[p][t], y = poy + mky[p][t];
         if (!(mx > x && my > y && mx < x + kachw && my < y + kachh)) continue;
-        // Both the hover flash and clicks need winrun above 580, gamerun above 140, ingame 0 and
-        // pause -1.
-        if (inruhe != 1 || ingame != 0 || pause != -1 || winrun <= 580 || gamerun <= 140) continue;
+        if (!takesclicks()) continue;
         mkf[p][t] = 10;
         if (fireleft != 1) continue;
         fireleft = 0;
@@ -132,10 +144,16 @@
             PlayS(soundmark2, mx);
             PlayS(soundturnup, mx);
         } else {
-            mkmarkrun[p][t] = 5;
-            mkmarkdir[p][t] = 2;
-            PlayS(soundmark1, mx);
-        }
+            setdown(p, t);
+        }
+    }
+
+    // A right click anywhere sets the lifted tile down while no second pick is pending. A left
+    // click of the same frame has gone first: a tile it set down is already settling.
+    int lifted = kachfumm[p];
+    if (fireright == 1 && takesclicks() && lifted > 0 && zweitfumm[p] == 0 && mkmarkdir[p][lifted] == 1) {
+        fireright = 0;
+        setdown(p, lifted);
     }
 
     // Locked tiles are drawn plain, with no frame, and are counted for the win test.
